A message from TF_Mensagem7 can open while another one is still showing, because the modal loop keeps delivering events. When the upper message closes, F_Mensagem7 becomes null, so an Aviso or AvisoGrande underneath no longer closes by itself and waits for the operator. The tick meant for that notice can also press OK on a fixed notice opened over it. After the upper message ends, the covered message should be current again, and a covered timed notice should get its full Timer2 interval anew. Messages that open over nothing must behave as they do today.

Every pattern ends in executar, which sets F_Mensagem7 to its dialog, blocks in exec and then sets F_Mensagem7 to nullptr. That is right as long as only one message exists at a time. But exec runs a nested event loop, and that loop delivers whatever else the station receives, so a handler can call a second pattern while the first is still blocked. I have not established which handlers do this, but nothing in the patterns prevents it.

In that case the inner executar overwrites F_Mensagem7 and then clears it, although the outer dialog is still on the screen. Timer2Tick finds the notice to press through F_Mensagem7. Once the pointer is null, a tick presses nothing and only switches the timer off, so the outer notice stays up until somebody clicks it.

The timer has the same problem. Both dialogs normally share the station's Timer2, and each pattern treats it as its own: Aviso and AvisoGrande start it, while MostrarMensagem and Confirmar stop it. Nothing remembers that an outer notice was relying on it, so restoring the pointer alone would not bring the tick back.

Take the 2800 ms interval that TEstacaoMensagem documents. An Aviso opens at 0 ms and a Confirmar opens over it at 1000 ms. Confirmar stops the timer, and the operator answers at 4000 ms. Today F_Mensagem7 is then null and the timer is off, so the Aviso never closes by itself. With the new code the Aviso becomes current again at 4000 ms, the timer restarts, and the tick presses its OK at about 6800 ms.

The second example goes wrong in the other direction. An Aviso opens at 0 ms and an AvisoFixo opens over it at 1000 ms. AvisoFixo does not touch the timer today, so the tick at 2800 ms finds the fixed notice in F_Mensagem7 and presses its OK after 1800 ms, although it should wait for the operator. With the new code, covering the Aviso stops its timer, the fixed notice waits, and the Aviso gets a fresh 2800 ms afterwards.

Both faults come from the lack of a record of which message covers which. I introduce a small class, Exibicao, local to this file. It is created on the stack just before executar and lives until the pattern returns. It holds the dialog, a pointer to the Exibicao it covers, whether the message closes by itself, and the timer it uses. Nested calls unwind in reverse order, so a plain linked list through s_topo is enough and needs no container.

The simplest alternative is to save F_Mensagem7 in executar and put it back after exec. I reject it because it would introduce a new fault. If an Aviso over an AvisoFixo is closed by hand, its timer keeps running. Today that late tick finds a null pointer and does no harm, but with only the pointer restored it would press the fixed notice underneath. The pointer and the timer therefore have to be handed back together.

I also considered treating the outer message as timed whenever Timer2 is active at the moment the inner one opens. That is a guess, because a tick left over from an earlier notice also makes the timer active while a fixed notice shows. The pattern already knows its intent, so it states it: Relogio::Iniciar for Aviso and AvisoGrande, Relogio::Parar for MostrarMensagem and Confirmar, and Relogio::Manter for AvisoFixo, AvisoRotulo and PerguntarPorta. This also replaces the four copies of the station and timer check.

The destructor makes the covered dialog current, or sets null when there is none. If nothing is covered it stops there, so a single message leaves the timer exactly as it does now, including a timer still running after an Aviso is closed by hand. Otherwise it stops the timer that its own message started, and then restarts the covered message's timer only if that message closes by itself and is still visible. A covered notice that code has hidden in the meantime needs no tick.

The order also holds when the inner notice is closed by its tick. TF_Mensagem7.h says that Timer2Tick presses OK and then switches the timer off. The click only asks the modal loop to end, so exec returns after the handler has finished, and the destructor restarts the timer after that stop. The restarted interval is therefore not lost.

Lifetimes need care because an owner can destroy a dialog while it shows. Exibicao keeps both the dialog and the timer in a QPointer, so each turns null if its object goes away, and the destructor checks them before use. Descartar stays as it is and is declared first, so F_Mensagem7 is handed over before the inner dialog is deleted. PerguntarPorta can still read ComboBox1 after executar, because both objects live until the return.

MostrarMensagem must let nothing escape, so I look up Timer2 in the constructor before any shared state changes. If that virtual call throws, s_topo and F_Mensagem7 are untouched and Descartar still deletes the dialog. The destructor works only with pointers it already has and makes no call into the station. The station is found from the dialog's parentWidget, which is the owner passed to the pattern, so the same Timer2 is used as before. The three Manter patterns still never ask the station for its timer.

The reset that is hidden from the clang analyzer moves into the destructor along with its explanation. That leaves executar to run exec and return vConfirmado, with the same result when the dialog has died. The signatures and the header stay the same, so the station, its screens and the existing tests call the patterns as they do now. The opening comment of the file has to change too, since it describes F_Mensagem7 for a single dialog only.

A test should open an Aviso on a station with a short Timer2 and, from a single-shot timer, open a Confirmar over it. After the answer, F_Mensagem7 should be the Aviso and Timer2 should be active, and the Aviso should then close without a click. A second case should put an AvisoFixo over an Aviso and check that the fixed notice outlasts the interval. A third should close an Aviso by hand over an AvisoFixo and check that the timer is off and the fixed notice still shows. Finally, a single message should still leave F_Mensagem7 null.

@@ -1,9 +1,11 @@
 /*
- * Each static pattern builds its own dialog on the stack of the call, fills in its text, starts or
- * stops the station's timer where the pattern needs it, and hands the dialog to executar, which
- * blocks until it closes. While it blocks, F_Mensagem7 points to the dialog, and this is how a
- * timer tick arriving in the modal loop finds it and presses OK. Both buttons record their answer
- * in vConfirmado before closing.
+ * Each static pattern builds its own dialog, fills in its text, registers it in an Exibicao, which
+ * starts or stops the station's timer where the pattern needs it, and hands the dialog to executar,
+ * which blocks until it closes. While it blocks, F_Mensagem7 points to the dialog, and this is how
+ * a timer tick arriving in the modal loop finds it and presses OK. A message opened meanwhile
+ * covers the first one and takes F_Mensagem7; when it ends, the covered message gets F_Mensagem7
+ * back and, if it is a notice closed by the timer, its full time again. Both buttons record their
+ * answer in vConfirmado before closing.
  */
 #include "forms/TF_Mensagem7.h"
 
@@ -27,6 +29,76 @@
     // does nothing.
     QPointer<TF_Mensagem7> dialogo;
     ~Descartar() { delete dialogo.data(); }
+};
+
+// What a pattern asks of the station's Timer2 for its message.
+enum class Relogio { Iniciar, Parar, Manter };
+
+// One message on the screen, from just before executar to the end of its pattern. The modal loop
+// goes on delivering events, so a pattern can run while another message shows, and covers it. The
+// objects live in nested calls and end in reverse order, so the covered one always outlives this.
+class Exibicao {
+public:
+    Exibicao(const QPointer<TF_Mensagem7>& dialogo, Relogio relogio)
+        : m_dialogo(dialogo), m_coberta(s_topo), m_fechaSozinha(relogio == Relogio::Iniciar)
+    {
+        if (relogio != Relogio::Manter) {
+            if (TEstacaoMensagem* estacao = TF_Mensagem7::estacaoDe(dialogo->parentWidget()))
+                m_timer2 = estacao->Timer2();
+        }
+        // The tick a covered notice waits for must not press the message over it.
+        if (m_coberta && m_coberta->m_fechaSozinha)
+            m_coberta->pararTimer2();
+        // Started before executar because exec blocks; a timer already running begins its full
+        // interval again.
+        if (m_fechaSozinha)
+            iniciarTimer2();
+        else
+            pararTimer2();
+        s_topo = this;
+        F_Mensagem7 = dialogo;
+    }
+
+    ~Exibicao()
+    {
+        s_topo = m_coberta;
+        // Hidden from clang-tidy's analyzer only: it does not follow QWeakPointer's shared count
+        // and takes this reset for a second delete.
+#ifndef __clang_analyzer__
+        F_Mensagem7 = m_coberta ? m_coberta->m_dialogo : QPointer<TF_Mensagem7>();
+#endif
+        if (!m_coberta)
+            return;
+        // A notice closed by hand leaves its timer running, and the covered message would get
+        // that tick.
+        if (m_fechaSozinha)
+            pararTimer2();
+        // A covered notice that was closed or destroyed meanwhile needs no tick.
+        if (m_coberta->m_fechaSozinha && m_coberta->m_dialogo && m_coberta->m_dialogo->isVisible())
+            m_coberta->iniciarTimer2();
+    }
+
+private:
+    Q_DISABLE_COPY(Exibicao)
+
+    // Both do nothing without a station, or when the pattern leaves the timer alone.
+    void iniciarTimer2()
+    {
+        if (m_timer2)
+            m_timer2->start();
+    }
+    void pararTimer2()
+    {
+        if (m_timer2)
+            m_timer2->stop();
+    }
+
+    static inline Exibicao* s_topo = nullptr; // the message on top, or null
+
+    QPointer<TF_Mensagem7> m_dialogo;
+    Exibicao* m_coberta; // the message under this one, or null
+    bool m_fechaSozinha;
+    QPointer<QTimer> m_timer2;
 };
 
 void tamanhoFonte(QWidget* widget, int tamanho)
@@ -120,13 +192,7 @@
 // dialog's controls can still be read after this returns.
 bool TF_Mensagem7::executar(const QPointer<TF_Mensagem7>& dialogo)
 {
-    F_Mensagem7 = dialogo;
     dialogo->exec();
-    // Hidden from clang-tidy's analyzer only: it does not follow QWeakPointer's shared count and
-    // takes this reset for a second delete.
-#ifndef __clang_analyzer__
-    F_Mensagem7 = nullptr;
-#endif
     return dialogo && dialogo->vConfirmado;
 }
 
@@ -134,10 +200,7 @@
 {
     Descartar d{new TF_Mensagem7(owner)};
     d.dialogo->textoPainel(texto, tamanhoFonte);
-    // Started before executar because exec blocks; a timer already running begins its full
-    // interval again.
-    if (TEstacaoMensagem* estacao = d.dialogo->m_estacao; estacao && estacao->Timer2())
-        estacao->Timer2()->start();
+    const Exibicao exibicao(d.dialogo, Relogio::Iniciar);
     executar(d.dialogo);
 }
 
@@ -145,6 +208,7 @@
 {
     Descartar d{new TF_Mensagem7(owner)};
     d.dialogo->textoPainel(texto, tamanhoFonte);
+    const Exibicao exibicao(d.dialogo, Relogio::Manter);
     executar(d.dialogo);
 }
 
@@ -154,9 +218,8 @@
         // Created inside the try, so a failure while building the dialog is swallowed too, and a
         // dialog already built is destroyed on the way out.
         Descartar d{new TF_Mensagem7(owner)};
-        if (TEstacaoMensagem* estacao = d.dialogo->m_estacao; estacao && estacao->Timer2())
-            estacao->Timer2()->stop();
         d.dialogo->textoGrande(texto, tamanho);
+        const Exibicao exibicao(d.dialogo, Relogio::Parar);
         executar(d.dialogo);
     } catch (...) {
         // An alert is the last word of a failed step: nothing it meets may escape.
@@ -167,8 +230,7 @@
 {
     Descartar d{new TF_Mensagem7(owner)};
     d.dialogo->textoGrande(texto, tamanho);
-    if (TEstacaoMensagem* estacao = d.dialogo->m_estacao; estacao && estacao->Timer2())
-        estacao->Timer2()->start();
+    const Exibicao exibicao(d.dialogo, Relogio::Iniciar);
     executar(d.dialogo);
 }
 
@@ -177,15 +239,13 @@
     Descartar d{new TF_Mensagem7(owner)};
     d.dialogo->lblMensagem2->setText(texto);
     d.dialogo->lblMensagem2->show();
+    const Exibicao exibicao(d.dialogo, Relogio::Manter);
     executar(d.dialogo);
 }
 
 bool TF_Mensagem7::Confirmar(QWidget* owner, const QString& pergunta)
 {
     Descartar d{new TF_Mensagem7(owner)};
-    // A tick left running by an earlier notice would otherwise answer "yes".
-    if (TEstacaoMensagem* estacao = d.dialogo->m_estacao; estacao && estacao->Timer2())
-        estacao->Timer2()->stop();
     // Makes Timer2Tick skip this dialog even if the timer is started again while the question
     // shows.
     d.dialogo->m_pergunta = true;
@@ -195,6 +255,7 @@
     d.dialogo->lblMensagem2->setText(pergunta);
     d.dialogo->lblMensagem2->show();
     d.dialogo->btnCancelar->show();
+    const Exibicao exibicao(d.dialogo, Relogio::Parar);
     return executar(d.dialogo);
 }
 
@@ -204,6 +265,7 @@
     d.dialogo->m_pergunta = true;
     d.dialogo->textoPainel(texto, 0);
     d.dialogo->ComboBox1->show();
+    const Exibicao exibicao(d.dialogo, Relogio::Manter);
     executar(d.dialogo);
     // The port is returned however the dialog was closed, Cancel included; the result is a null
     // string only when the dialog was destroyed along with its owner.
